Bold text looks the same as regular text whenever its glyphs have to come from the regular face. That happens for all bold text when no bold face is loaded, and for single characters that the bold face lacks, so emphasis is lost.

Such glyphs should be drawn visibly heavier, with their advances unchanged. Kerning should also follow the face that each glyph is drawn from, with none between glyphs of different faces. Without a bold face, bold and regular glyphs may then be cached separately and use more atlas space. Regular glyphs and those from a real bold face must keep their present bitmaps.

The weight of a bold glyph is lost in two separate places. `Get` sets `bold` to false when `faces_[1]` is empty, so the request becomes a regular one before the cache key is even built. `Rasterise` tries the bold face first and, when that face has no glyph for the code point, switches `f` to `faces_[0]`. From then on it treats the glyph like any other regular one, and nothing records that bold was wanted.

The second case occurs even with a normal pair of fonts. The star U+2605 is missing from the bold face that the layout tests load, and they check that a bold request for it is still found. It is found today, but the field is computed with the same padding, edge value and falloff as for the regular star. The two bitmaps are therefore equal, and a bold label shows a star of regular weight between bold letters.

The remedy has to work at the point where the distance field is made. `stbtt_GetGlyphSDF` takes the value that the outline receives, which is 128 at present, and the amount by which the value falls per pixel. The painter probably draws the edge where the field is about 128. If the outline receives a higher value, the contour at 128 lies further out, and the drawn strokes become thicker without any change to the font outline.

I considered thickening in the painter by lowering its threshold for bold quads. That would need to know which bold glyphs are substitutes, because glyphs of a real bold face must not grow a second time. `Glyph` has no field for that, and its declaration belongs to other code. Baking the weight into the bitmap leaves the interface alone, and callers simply receive a heavier glyph.

I choose an outset of one pixel at the base size, so a stroke gains about two pixels in width. The falloff is 128 / 6, about 21.3 per pixel, so the raised edge value is 149.3, which becomes 149 as an `unsigned char`. The contour at 128 then lies 21 / 21.3 of a pixel outside the outline, which is close enough to one pixel. A fixed outset is cruder than measuring the stems of both faces, but it is predictable and does not depend on the shape of any particular letter.

The padding has to grow with the outset. With 149 at the outline and the present padding of 6, the field would still be about 21 at the border of the bitmap and would be cut off there. With a padding of 7 the value works out slightly below zero and is clamped to 0, so the field ends cleanly. The falloff itself must stay the same, because edge smoothing and any outline effect probably rely on the field changing at one rate for all glyphs.

A worked example shows the effect on size. Suppose a regular glyph gives a bitmap with `w` 30, `h` 36, `xoff` -4 and `yoff` -30. Today a bold request that falls back to the regular face gives exactly these values. With one more pixel of padding it gives `w` 32, `h` 38, `xoff` -5 and `yoff` -31. The bitmap grows evenly on all four sides, so the glyph keeps its centre, and the quad should follow because it is probably built from these offsets.

I leave the advance as it is. A wider advance would loosen the spacing, but it would also change the measured width of every label that uses a substitute, and `TextLayout.cpp` adds up exactly these advances. One pixel on each side at a base size of 42 normally fits into the side bearings of a text font. Line breaks and label widths therefore do not depend on the added weight.

The choice of face now has to say more than which glyph index to use, so I put it into one function on `Face`. It returns the face, the index and whether the glyph needs thickening. The order matches the present one: the bold face if it has the character, then the regular face if that has it. If both lack the character, the box of the bold face remains the answer when there is one. `thicken` is set only when bold was requested and the regular face supplies the glyph.

`Kerning` needs the same answer. Today it picks one face for the whole pair, so for two bold stars it asks the bold face about a character that this face does not have, and both code points turn into glyph 0. With the shared lookup, both stars resolve to the regular face and its kerning applies. For a bold A followed by a star the faces differ, and the result is 0, because neither font defines a distance between its own glyph and one from another font.

Since the lookup already yields glyph indices, `Kerning` can call `stbtt_GetGlyphKernAdvance` directly and avoid searching the character map again. For two characters that the bold face has, the indices and the scale are the ones used now, so the result is the same. The same holds for regular pairs. Without any face, `Kerning` still returns 0.

The cache has to change with this. While `Get` folds bold into regular, a bold request would receive the plain regular glyph, whichever weight is requested first. Once that line is gone, the weight bit in the key separates them, and `Rasterise` receives the weight that was asked for. The price is atlas space: without a bold face, a character used in both weights now occupies two places. That is what already happens when a bold face is loaded, so I accept it.

Some edge cases come out right without special treatment. A space has no outline, so `stbtt_GetGlyphSDF` returns null and the glyph keeps only its advance, whatever its weight. If only a bold face is present, a bold request still uses it, while a regular request finds no face and gives a blank glyph as before. Without a bold face, a character that is missing from the regular face gets a thickened box, which suits the bold text around it, and `found` stays false.

A test should load the regular face with an empty bold path and request A in both weights. The bold glyph should have the same advance, a quad one pixel larger on each side, and its own entry in the glyph count. With both faces loaded, the bold star should differ from the regular star in the same way. Two further checks are useful: regular A keeps its quad whether or not a bold face is present, and kerning between a bold A and the star is 0.

@@ -2,8 +2,10 @@
  * Renders glyphs from TrueType faces into one square distance-field bitmap as they are asked for,
  * and remembers where each one landed. Load opens the faces and starts an empty atlas; Get answers
  * from the cache or runs Rasterise, which has Place find room, copies the bitmap in and marks the
- * atlas dirty for upload. Nothing is evicted, so once the space runs out a new glyph has only its
- * advance. Load has to succeed before Get, since a glyph asked for without a face is cached blank.
+ * atlas dirty for upload. A bold glyph that has to come from the regular face is thickened while
+ * its field is computed, so it is cached and placed apart from the regular one. Nothing is evicted,
+ * so once the space runs out a new glyph has only its advance. Load has to succeed before Get,
+ * since a glyph asked for without a face is cached blank.
  */
 #include "render/FontAtlas.h"
 
@@ -27,9 +29,57 @@
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
     float scale = 1;
+
+    // The glyph index of a code point, 0 when the face lacks it.
+    int Index(char32_t cp) const { return stbtt_FindGlyphIndex(&info, static_cast<int>(cp)); }
+
+    // Where the glyph for a code point and weight comes from.
+    struct Source {
+        const Face* face = nullptr;  // null when no suitable face is loaded
+        int index = 0;               // 0 is the face's missing-glyph box
+        bool thicken = false;        // bold was asked for, but the outline is a regular one
+    };
+
+    // Bold takes the bold face if that has the character, else the regular face. When both lack
+    // it, the missing-glyph box comes from the bold face if there is one.
+    static Source Find(const std::unique_ptr<Face> (&faces)[2], char32_t cp, bool bold) {
+        const Face* regular = faces[0].get();
+        const Face* heavy = bold ? faces[1].get() : nullptr;
+        Source src;
+        if (heavy) {
+            src.face = heavy;
+            src.index = heavy->Index(cp);
+            if (src.index != 0) return src;
+        }
+        if (!regular) return src;
+        const int index = regular->Index(cp);
+        if (heavy && index == 0) return src;
+        src.face = regular;
+        src.index = index;
+        src.thicken = bold;
+        return src;
+    }
 };
 
 namespace {
+// The outline has the value kEdge and each pixel outwards lowers it by kFalloff, 128 / 6 or about
+// 21.3, so the field reaches 0 just at the edge of the padding.
+constexpr int kEdge = 128;
+constexpr float kFalloff = 128.0f / static_cast<float>(FontAtlas::kPadding);
+// How far a thickened outline moves outwards, in atlas pixels; a stroke widens by twice as much.
+constexpr int kBoldOutset = 1;
+
+struct FieldShape {
+    int padding;
+    unsigned char edge;  // value at the outline
+};
+// A higher value at the outline pushes the kEdge contour outwards, which thickens the strokes. The
+// padding grows by the same distance: from 149 at the outline the field reaches 0 at 7 pixels.
+FieldShape ShapeFor(bool thicken) {
+    if (!thicken) return {FontAtlas::kPadding, kEdge};
+    const float raised = static_cast<float>(kEdge) + kFalloff * static_cast<float>(kBoldOutset);
+    return {FontAtlas::kPadding + kBoldOutset, static_cast<unsigned char>(raised)};
+}
 bool ReadFile(const std::string& path, std::vector<unsigned char>& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -98,18 +148,20 @@
     return f && stbtt_FindGlyphIndex(&f->info, static_cast<int>(cp)) != 0;
 }
 
+// Asks the face that the glyphs are drawn from. No font knows a distance between its own glyph and
+// one of another face, so a mixed pair has no kerning.
 float FontAtlas::Kerning(char32_t a, char32_t b, bool bold) const {
-    const Face* f = faces_[bold && faces_[1] ? 1 : 0].get();
-    if (!f) return 0;
+    const Face::Source left = Face::Find(faces_, a, bold);
+    const Face::Source right = Face::Find(faces_, b, bold);
+    if (!left.face || left.face != right.face) return 0;
     return static_cast<float>(
-               stbtt_GetCodepointKernAdvance(&f->info, static_cast<int>(a), static_cast<int>(b))) *
-           f->scale;
+               stbtt_GetGlyphKernAdvance(&left.face->info, left.index, right.index)) *
+           left.face->scale;
 }
 
 const Glyph& FontAtlas::Get(char32_t cp, bool bold) {
-    // Without a bold face both weights share one cache entry, so a glyph does not take up space
-    // twice.
-    if (bold && !faces_[1]) bold = false;
+    // The weights have separate entries even without a bold face, since the bold glyph is then a
+    // thickened regular one with a bitmap of its own.
     const uint64_t key = Key(cp, bold);
     auto it = glyphs_.find(key);
     if (it != glyphs_.end()) return it->second;
@@ -137,29 +189,19 @@
 
 Glyph FontAtlas::Rasterise(char32_t cp, bool bold) {
     Glyph g;
-    Face* f = faces_[bold ? 1 : 0].get();
-    if (!f) return g;
-    int index = stbtt_FindGlyphIndex(&f->info, static_cast<int>(cp));
-    g.found = index != 0;
-    // A code point the face lacks falls back to the regular face, then to its missing-glyph box.
-    if (!g.found && bold && faces_[0]) {
-        const int other = stbtt_FindGlyphIndex(&faces_[0]->info, static_cast<int>(cp));
-        if (other != 0) {
-            f = faces_[0].get();
-            index = other;
-            g.found = true;
-        }
-    }
+    const Face::Source src = Face::Find(faces_, cp, bold);
+    if (!src.face) return g;
+    const Face& f = *src.face;
+    g.found = src.index != 0;
     int adv = 0, lsb = 0;
-    stbtt_GetGlyphHMetrics(&f->info, index, &adv, &lsb);
+    stbtt_GetGlyphHMetrics(&f.info, src.index, &adv, &lsb);
     // Set before any early return below, so spaces and glyphs that found no room still move the
-    // pen.
-    g.advance = static_cast<float>(adv) * f->scale;
+    // pen. A thickened glyph keeps the regular advance and grows evenly into its side bearings.
+    g.advance = static_cast<float>(adv) * f.scale;
     int w = 0, h = 0, xoff = 0, yoff = 0;
-    // The outline has the value 128 and each pixel outwards lowers it by 128 / 6, about 21.3, so
-    // the field reaches 0 just at the edge of the padding.
-    unsigned char* sdf = stbtt_GetGlyphSDF(&f->info, f->scale, index, kPadding, 128,
-                                           128.0f / static_cast<float>(kPadding), &w, &h, &xoff, &yoff);
+    const FieldShape shape = ShapeFor(src.thicken);
+    unsigned char* sdf = stbtt_GetGlyphSDF(&f.info, f.scale, src.index, shape.padding, shape.edge,
+                                           kFalloff, &w, &h, &xoff, &yoff);
     if (!sdf) return g;  // blank glyph (space)
     int x = 0, y = 0;
     if (!Place(w, h, x, y)) {
